The kernel tests in this file run a forked child under at most one seccomp program. A real command with local IPC rules and a restricted filesystem view runs under four: set-id files, clone3 compatibility, command policy and local IPC. Nothing here shows that the kernel accepts them together, or that each still decides its own calls beside the others. Please add a kernel test that installs all four in one child, in the two modes that allow Unix sockets through local IPC rules, and checks the errno of representative calls. Existing checks must stay as they are.

`run_in_kernel` forks a child, sets no-new-privileges, installs a program if the pointer it gets is not null, and then makes each call and writes back its errno. The parameter is a single `const BpfProgram*`, so a run has either no program or exactly one. That is enough to compare one compiled program with the bare kernel, but it cannot express what a command really runs under. The helper has four install stages, named set-id files, clone3 compatibility, command policy and local IPC policy, and each of them adds a filter to the same process.

Filters that behave well alone still have to work together. The kernel runs every installed filter on each call and acts on the strictest answer: an errno answer beats a stop for the tracer, and a stop beats an allowance. Each program should allow whatever it does not care about, so its neighbours' decisions survive. A program that answered too broadly would take over calls that belong to another one. An earlier program that refused the seccomp call itself would also stop the later ones from being installed. A test with one program per child can notice that second failure only if it makes the seccomp call itself.

The smallest useful step is to let `run_in_kernel` take a span of programs and install them in order. An empty span replaces the null pointer for the unfiltered run, and a span of one covers the two calls that pass `&program` today. I prefer this to another runner beside `run_in_kernel`, because the fork, the pipe and the exit status check would then exist three times. Evaluating the programs one after another in user space and merging the answers by hand would test my own copy of the precedence rule, not the kernel's. All existing callers are in this file, so changing the parameter affects nobody else.

For the new test I choose `Mode::DirectWithUnix` and `Mode::ProxyWithUnix`, the modes in which the tracer decides connect and bind, and so the ones where all four programs apply. The order follows the stages: set-id files, clone3 compatibility, command policy, local IPC. The local IPC program therefore goes in while the other three are already active, which is the case most worth checking for installation. If any of the four is refused, the child exits with 91 and the status check after `waitpid` fails.

The calls are picked so that every program has at least one answer of its own. `chmod` with mode 04755 and `openat2` belong to the set-id program, `clone3` to the compatibility program, a Unix datagram socket to the command policy, and `connect` and `bind` to the local IPC program. `listen` and `getpid` are there for the opposite reason: no program should touch them, so the kernel's own result must come through.

Take `connect` on descriptor -1. Under the command policy alone, which allows it in these modes, the kernel looks up the descriptor and returns EBADF. With the local IPC program also installed, the answer is a stop for a tracer, and the child has none, so the kernel skips the call and returns ENOSYS. `listen` on -1 is allowed by all four programs and still returns EBADF. The difference between those two results shows that the trace answer takes effect while the neighbouring call is left alone.

The calls must also be harmless if a program lets one through by mistake. `chmod` gets a null path, which the kernel rejects with EFAULT, and `openat2` and `clone3` get a size of zero, which it rejects with EINVAL. None of them can change a file or start a process, and each of those errors differs from the expected one, so the mistake would be visible. The only exception is a kernel or container that lacks `clone3` or `openat2` and returns ENOSYS by itself; there, those two entries prove less but still pass.

The test compares the whole result vector, so a child that stops early fails too, because its vector is shorter. The existing comparisons keep their expectations and install the same programs as before; only the way the programs are passed differs. The comment above `run_in_kernel` speaks of a single program, so it has to describe the list and its order instead.

@@ -209,16 +209,19 @@
             "seccomp condition construction failed: Invalid argument (os error 22)");
 }
 
-// Runs each kernel-safe case in a forked child, with or without the program installed,
-// and returns the errno each call got (0 for success).
-std::vector<int> run_in_kernel(const BpfProgram* program, std::span<const Case> cases) {
+// Runs each kernel-safe case in a forked child with all of `programs` installed, in their
+// order (none for the bare kernel), and returns the errno each call got (0 for success).
+std::vector<int> run_in_kernel(std::span<const BpfProgram> programs,
+                               std::span<const Case> cases) {
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(90);
-    if (program && !install_seccomp_program(*program)) _exit(91);
+    for (const auto& program : programs) {
+      if (!install_seccomp_program(program)) _exit(91);
+    }
     for (const auto& c : cases) {
       int result = syscall(c.nr, c.a0, c.a1, 0, 0, 0, 0) < 0 ? errno : 0;
       if (write(fds[1], &result, sizeof result) != sizeof result) _exit(92);
@@ -245,11 +248,11 @@
     high.a0 |= kHigh;
     cases.push_back(high);
   }
-  const auto unfiltered = run_in_kernel(nullptr, cases);
+  const auto unfiltered = run_in_kernel({}, cases);
   ASSERT_EQ(unfiltered.size(), cases.size());
   for (int mode = 0; mode < 6; ++mode) {
     const auto program = command_policy(kModes[mode]);
-    const auto filtered = run_in_kernel(&program, cases);
+    const auto filtered = run_in_kernel(std::span(&program, 1), cases);
     ASSERT_EQ(filtered.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const bool refused = cases[i].by_mode[mode] == 'R';
@@ -439,7 +442,38 @@
   }
   // Whatever it is given, openat2 is not implemented as far as the command can tell.
   const Case openat2{"openat2", SYS_openat2, kCwd, 0, "", true};
-  EXPECT_EQ(run_in_kernel(&program, std::span(&openat2, 1)), std::vector<int>{ENOSYS});
+  EXPECT_EQ(run_in_kernel(std::span(&program, 1), std::span(&openat2, 1)),
+            std::vector<int>{ENOSYS});
+}
+
+// A command with local IPC rules and a restricted filesystem view runs under four programs
+// at once, installed in this order. The kernel acts on the strictest of their answers.
+std::vector<BpfProgram> program_stack(Mode mode) {
+  const auto clone3 = build_clone3_compatibility_filter();
+  const auto local_ipc = build_local_ipc_filter();
+  EXPECT_TRUE(clone3.has_value() && local_ipc.has_value());
+  if (!clone3 || !local_ipc) return {};
+  return {setid_program(), *clone3, command_policy(mode), *local_ipc};
+}
+
+TEST(ProgramStack, EachProgramStillDecidesItsOwnCalls) {
+  // Harmless even if a program lets them through: null paths, sizes of 0, bad descriptors.
+  const Case calls[] = {
+      {"chmod set-uid", SYS_chmod, 0, 04755, "", true},
+      {"openat2", SYS_openat2, kCwd, 0, "", true},
+      {"clone3", SYS_clone3, 0, 0, "", true},
+      {"socket unix dgram", SYS_socket, AF_UNIX, SOCK_DGRAM, "", true},
+      {"connect", SYS_connect, std::uint64_t(-1), 0, "", true},
+      {"bind", SYS_bind, std::uint64_t(-1), 0, "", true},
+      {"listen", SYS_listen, std::uint64_t(-1), 0, "", true},
+      {"getpid", SYS_getpid, 0, 0, "", true},
+  };
+  // The child has no tracer, so the kernel answers the stopped connect and bind with ENOSYS.
+  const std::vector<int> expected{EPERM, ENOSYS, ENOSYS, EPERM, ENOSYS, ENOSYS, EBADF, 0};
+  for (Mode mode : {Mode::DirectWithUnix, Mode::ProxyWithUnix}) {
+    EXPECT_EQ(run_in_kernel(program_stack(mode), calls), expected)
+        << "in mode " << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
